The two service-type groups on this bank page offer no salary payment, so a row whose service code is 30 has no matching choice and a user cannot pick that code. Offer salary payments with code 30 in both groups, keeping the existing choices, codes and order.

cxDBRadioGroup16 gets thirteen captions and thirteen stored codes, matched by position, and its own comment says that the salary item with code 30 is missing. rgTipoServicoSantander copies both lists from it, so the same gap appears in the second group. A DBRadioGroup shows the item whose value equals the field's content, so a row holding "30" matches nothing in either group. The user sees no service type chosen, and the only choices on offer would replace the code with a different one.

I add the pair "Pagamento Salários" and "30" to cxDBRadioGroup16 alone. The other group picks it up through Items() and Values(), and a second literal list there would only be one more thing to keep in step. Code order would put the pair between "29" and "50", but I place it at the end instead. The launch-form layouts can address single radio items by their number within a group, so an insertion in the middle would shift seven existing items and could make such a layout enable or disable the wrong one. The order on screen is slightly less tidy, but no existing position changes.

With the present lists, a field holding "30" should give ItemIndex() -1 in both groups. With the new lists it gives 13, and clicking that item writes "30". A field holding "98" gives index 12 before and after. The column counts can stay: fourteen items still fit in four rows of four columns, and in five rows of three, the same number of rows as thirteen items need.

A test should check that both groups have fourteen captions and fourteen values, that the last pair is the salary one, and that the first thirteen pairs are unchanged. It still has to be checked whether any launch form restricts these groups item by item, because the new item would probably stay enabled there. The comment that records the missing item becomes false, so it changes too.

@@ -31,8 +31,9 @@
     // The position carries the meaning: index 0 is the bar code, which FormShow selects on every
     // opening, and index 1 is the typed line.
     rgTipoLayoutSantander->SetItems({QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
-    // Thirteen pairs matched by position. Unlike the Real page's list, this one has no salary item
-    // with code 30.
+    // Fourteen pairs matched by position. The salary item, code 30, stands last and not in code
+    // order: the launch-form layouts may name an item by its number in the group, so the items
+    // before it keep their places.
     cxDBRadioGroup16->SetItems(
         {QStringLiteral("Bloqueto Eletrônico"), QStringLiteral("Pagamento Dividendos"),
          QStringLiteral("Consulta de Tributos a Pagar"), QStringLiteral("Pagamento Fornecedor"),
@@ -40,17 +41,18 @@
          QStringLiteral("Pagamento Sinistros Segurados"),
          QStringLiteral("Pagamento Despesas Viajante em Trânsito"), QStringLiteral("Pagamento Autorizado"),
          QStringLiteral("Pagamento Credenciados"), QStringLiteral("Pagamento Representantes/Vendedores "),
-         QStringLiteral("Pagamento Benefícios"), QStringLiteral("Pagamentos Diversos")},
+         QStringLiteral("Pagamento Benefícios"), QStringLiteral("Pagamentos Diversos"),
+         QStringLiteral("Pagamento Salários")},
         {QStringLiteral("03"), QStringLiteral("10"), QStringLiteral("14"), QStringLiteral("20"),
          QStringLiteral("22"), QStringLiteral("29"), QStringLiteral("50"), QStringLiteral("60"),
          QStringLiteral("70"), QStringLiteral("75"), QStringLiteral("80"), QStringLiteral("90"),
-         QStringLiteral("98")});
+         QStringLiteral("98"), QStringLiteral("30")});
     cxDBRadioGroup16->SetColumns(4);
     rgTipoLayoutSantanderCtaTriComCodigoBarra->SetItems(
         {QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
     ItensPessoa(cxDBRadioGroup19);
-    // Takes captions and values from cxDBRadioGroup16, so it must stay after that group's
-    // SetItems; before it, the lists would be empty.
+    // Takes captions and values from cxDBRadioGroup16, the salary item included, so it must stay
+    // after that group's SetItems; before it, the lists would be empty.
     rgTipoServicoSantander->SetItems(cxDBRadioGroup16->Items(), cxDBRadioGroup16->Values());
     rgTipoServicoSantander->SetColumns(3);
     // The digits belong to the captions alone: the row gets CC or PP, where the HSBC page stores 1
